A text can change place between its first draw and its later ones. If one of its characters comes from a taller fallback font, the later draws sit lower than the first. If it contains a line separator, the later draws can spread over several lines although the text was measured as one. The bounds reported for its glyphs then no longer cover what is drawn, so stale pixels may remain after a repaint. Every draw of such a text should keep the baseline and the single line that it was measured with. Measured extents must stay as they are.

The renderer draws a text in two different ways, depending on how often it has been drawn. While `++layout.Draws < 2` holds, it uses either the shaping left over from measuring or `drawText`, and both are placed by the baseline at `y + entry.Metrics.ascent()`. From the second draw on it uses a `QStaticText`, which is placed by the top-left corner of its own layout at `(x, y)`. The comment above that call says that this corner is the same as the text cell's, and that is only sometimes true.

It is true when the line's ascent equals the font's ascent. A shaped line takes its ascent from the tallest font used in it, and Qt substitutes another font for any character the requested one lacks. The first draw already allows for this, because it subtracts `FShaped->lineAt(0).ascent()` from the baseline to find the top. The static draw makes no such correction, so a taller fallback font pushes the whole text down, including the characters that come from the requested font.

Take a font whose metrics give ascent 11 and descent 3, and a label with one symbol from a fallback font whose ascent is 14, drawn at `y` = 20. On the first draw the top is 20 + 11 - 14 = 17, and the baseline lands on 17 + 14 = 31. On the second draw the static text starts at 20, so its baseline lands on 34. The label drops by three pixels and stays there.

The second case is a text with a separator in it. The measuring code already knows that a layout would break such texts, and therefore takes their extent from the metrics alone, with a height of one ascent plus one descent. The first draw goes through `drawText` at a single baseline. The second one builds a `QStaticText`, which is itself a layout, so "Peak", `QChar::LineSeparator` and "Hold" come out as two lines, with the second one below the 14-pixel cell that was reported. How each of the other characters in that list is treated probably varies, but none of them is safe to hand to a layout when the measure did not use one.

`InkBounds` makes this more than a cosmetic problem. It promises every pixel a draw may change, and it measures both of its branches from `entry.Metrics.ascent()`. In the first example, a glyph reaching two pixels below the baseline gives a bottom edge of 11 + 2 + 1 = 14 relative to the cell, which is 34 on the surface. The lowered static draw reaches 34 + 2 = 36. The paint code probably damages only the reported bounds when a text changes, so the rows beyond them could keep old pixels.

The rule I want is that the baseline from the metrics decides where a text goes, at every draw. A static layout is fine as long as it agrees with that baseline and stays on one line. Where it does not, the text keeps using the baseline-placed drawing of its first draw. Both facts are known while the text is being measured, so `Layout` is the right place to decide.

The obvious alternative is to keep the static text and shift it by the difference in ascent. `QStaticText` reports a size but no ascent, so the shift would have to be stored per layout in a further field of `TLayout`. That would help only the fallback case, since a shift does not undo a line break. The existing `Draws` counter can carry the decision for both cases, so I use a reserved value of it, `BaselineOnly`, and leave the structure alone.

Another option is to replace separators with spaces before shaping, which would put every text on the one-line path. That would change the measured width of those texts, and callers lay things out from the extent. I therefore keep `horizontalAdvance` for them, and likewise the rounded line advance for the others, so no extent changes.

The ascent comparison needs some care. `QFontMetrics::ascent()` is a whole number, while `QTextLine::ascent()` may be fractional. An exact comparison would exclude every text of a font whose ascent is, say, 11.6, because the metrics report 12. Comparing `qRound(line.ascent())` with the metrics keeps those texts on the static path, exactly where they are drawn now, and catches only lines that are raised by about a pixel or more.

The counter has to respect the reserved value. If the plain increment stayed, a text starting at -1 would simply reach the static path a little later. `TakesStatic` therefore returns false for `BaselineOnly` without counting, and otherwise counts up to the second draw and stops there. For ordinary texts the outcome is the same as today: the first draw is placed by its baseline, and every later one uses the static layout. The counter also no longer grows with each paint.

There is a cost. A text marked this way is shaped again by `drawText` once the kept shaping belongs to another text, where the static layout would have saved that work. This affects labels with a raised line and texts with separators, which are probably few. I accept it, because a cheap draw in the wrong place is worth little. Ordinary labels keep their prepared layout.

Since the baseline rule now matters in several places, I want it written once. Shaping a line, finding the kept shaping, drawing it on a baseline and collecting the glyph boxes relative to a baseline become small local helpers, next to the constant that explains the exception. `Layout`, `Draw` and `InkBounds` then read as decisions, and the condition on `FShaped` and `FShapedFor` no longer stands in two functions. The glyph loop, the outward rounding and the extra pixel all round keep their arithmetic.

With the new lines, the label at `y` = 20 has a line ascent of 14 against 11, so it is marked while being measured. Its first draw puts the baseline on 31 from the kept shaping, and so does its second, whether that shaping is still there or `drawText` takes over. The text with the separator is marked in the other branch and goes through `drawText` each time. In both cases the bounds and the drawing start from the same baseline.

A test should draw the same text twice into two cleared buffers and compare the pixels, once with a `QChar::LineSeparator` in it and once with a character that needs a fallback font. The second case depends on the fonts installed, so the test should first check that the line's ascent really is raised. It should also check that every changed pixel of the second draw lies within `InkBounds`, and that `Extent` for the text with the separator still equals the metrics' advance and one line of height. An ordinary label drawn three times guards the static path.

@@ -48,6 +48,82 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+
+namespace {
+
+// The count of draws of a text that never gets a static layout: a static layout is placed by
+// the top of its own lines, which for such a text is not the top of the text cell. Each of its
+// draws is placed by the baseline instead.
+constexpr int BaselineOnly = -1;
+// The draw from which on a text is worth a static layout.
+constexpr int FirstStaticDraw = 2;
+
+// Counts a draw; whether it is one for the text's static layout.
+bool TakesStatic(int& draws) {
+    if (draws == BaselineOnly)
+        return false;
+    if (draws < FirstStaticDraw)
+        ++draws;
+    return draws == FirstStaticDraw;
+}
+
+// Whether text holds a character that a layout does not simply set in one line.
+bool BreaksLine(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// Lays the whole text out as one line. It is kept shaped after the layout: its first draw and
+// its ink bounds read the glyphs instead of shaping the text again.
+QTextLine ShapeLine(QTextLayout& shaped) {
+    shaped.setCacheEnabled(true);
+    shaped.beginLayout();
+    QTextLine line = shaped.createLine();
+    line.setNumColumns(static_cast<int>(shaped.text().size()));
+    shaped.endLayout();
+    return line;
+}
+
+// The kept shaping if it is the one made for layout; nullptr otherwise.
+const QTextLayout* ShapingOf(const std::optional<QTextLayout>& shaped, const void* shapedFor,
+                             const void* layout) {
+    return shaped && shapedFor == layout && shaped->lineCount() == 1 ? &*shaped : nullptr;
+}
+
+// How far below the layout's origin its line has to move to stand on baseline.
+qreal TopOn(const QTextLayout& shaped, int baseline) {
+    return baseline - shaped.lineAt(0).ascent();
+}
+
+// The glyphs' own boxes where the layout placed them, with its line standing on baseline.
+QRectF ShapedInk(const QTextLayout& shaped, int baseline) {
+    QRectF ink;
+    for (const QGlyphRun& run : shaped.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const QRectF box = raw.boundingRect(glyphs[i]).translated(positions[i]);
+            if (!box.isEmpty())
+                ink = ink.isEmpty() ? box : ink.united(box);
+        }
+    }
+    return ink.translated(0, TopOn(shaped, baseline));
+}
+
+// The whole pixels that ink touches and one more all round; {} for no ink.
+TRect PixelsAround(const QRectF& ink) {
+    if (ink.isEmpty())
+        return {};
+    return {static_cast<std::int32_t>(std::floor(ink.left())) - 1,
+            static_cast<std::int32_t>(std::floor(ink.top())) - 1,
+            static_cast<std::int32_t>(std::ceil(ink.right())) + 1,
+            static_cast<std::int32_t>(std::ceil(ink.bottom())) + 1};
+}
+
+} // namespace
 
 TQtTextRenderer::~TQtTextRenderer() {
     if (FPainter.isActive())
@@ -90,24 +166,21 @@
         layout.Text = ToQString(text);
         const std::int32_t height = entry.Metrics.ascent() + entry.Metrics.descent();
         // Texts that a layout would break into lines are measured by the metrics alone.
-        const bool oneLine = std::none_of(layout.Text.begin(), layout.Text.end(), [](QChar c) {
-            return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator;
-        });
+        const bool oneLine = !BreaksLine(layout.Text);
         FShaped.reset();
         if (oneLine) {
             // One line of the whole text: its advance is what the font metrics measure.
             FShaped.emplace(layout.Text, entry.Font);
-            // Kept shaped after the layout: its first draw and its ink bounds read the glyphs
-            // instead of shaping the text again.
-            FShaped->setCacheEnabled(true);
-            FShaped->beginLayout();
-            QTextLine line = FShaped->createLine();
-            line.setNumColumns(static_cast<int>(layout.Text.size()));
-            FShaped->endLayout();
+            const QTextLine line = ShapeLine(*FShaped);
             layout.Extent = {static_cast<std::int32_t>(qRound(line.horizontalAdvance())), height};
+            // A glyph from a taller fallback font raises the line's ascent above the font's: a
+            // static layout would then stand lower than the text cell's baseline.
+            if (qRound(line.ascent()) != entry.Metrics.ascent())
+                layout.Draws = BaselineOnly;
         } else {
             layout.Extent = {entry.Metrics.horizontalAdvance(layout.Text), height};
+            // A static layout would break the text that was just measured as one line.
+            layout.Draws = BaselineOnly;
         }
         it = FLayouts.emplace(FKey, std::move(layout)).first;
         FShapedFor = FShaped ? &it->second : nullptr;
@@ -196,13 +269,13 @@
     const TFontEntry& entry = Entry(font);
     FPainter.setFont(entry.Font);
     FPainter.setPen(ToQColor(font.Color()));
-    if (++layout.Draws < 2) {
-        if (FShaped && FShapedFor == &layout && FShaped->lineCount() == 1) {
-            const qreal top = y + entry.Metrics.ascent() - FShaped->lineAt(0).ascent();
-            FShaped->draw(&FPainter, QPointF(x, top));
-        } else {
-            FPainter.drawText(QPoint(x, y + entry.Metrics.ascent()), layout.Text);
-        }
+    // The metrics' baseline decides where the text goes, at its first draw and at later ones.
+    const int baseline = y + entry.Metrics.ascent();
+    if (!TakesStatic(layout.Draws)) {
+        if (const QTextLayout* shaped = ShapingOf(FShaped, FShapedFor, &layout))
+            shaped->draw(&FPainter, QPointF(x, TopOn(*shaped, baseline)));
+        else
+            FPainter.drawText(QPoint(x, baseline), layout.Text);
         return;
     }
     if (!layout.Static) {
@@ -210,14 +283,16 @@
         layout.Static->setTextFormat(Qt::PlainText);
         layout.Static->prepare(QTransform(), entry.Font);
     }
-    // A static text's origin is the top-left corner of its line, as the text cell's is.
+    // A static text's origin is the top-left corner of its line. That is the text cell's corner
+    // too, since a text whose line has another ascent than the font is BaselineOnly.
     FPainter.drawStaticText(QPoint(x, y), *layout.Static);
 }
 
 // The glyphs' own boxes where the layout placed them, or what the font's metrics say they
 // cover: either is at least every pixel they set. A pixel more all round for antialiased
 // edges. Far less than a cell height all round: a new reading damages little more than its
-// own cell.
+// own cell. Both are measured from the baseline that Draw puts the text on, so they hold for
+// its later draws as for its first.
 TRect TQtTextRenderer::InkBounds(const TFont& font, const String& text, TPoint /*extent*/) {
     TLayout& layout = Layout(font, text);
     if (!layout.Ink) {
@@ -226,29 +301,15 @@
         const int baseline = entry.Metrics.ascent();
         // Relative to the cell's top-left corner.
         QRectF ink;
-        if (FShaped && FShapedFor == &layout && FShaped->lineCount() == 1) {
-            // Just measured: the glyphs' own boxes where the layout placed them, rather than
-            // the text shaped again by the metrics.
-            for (const QGlyphRun& run : FShaped->glyphRuns()) {
-                const QRawFont raw = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-                    const QRectF box = raw.boundingRect(glyphs[i]).translated(positions[i]);
-                    if (!box.isEmpty())
-                        ink = ink.isEmpty() ? box : ink.united(box);
-                }
-            }
-            ink.translate(0, baseline - FShaped->lineAt(0).ascent());
+        if (const QTextLayout* shaped = ShapingOf(FShaped, FShapedFor, &layout)) {
+            // Just measured: the shaping at hand, rather than the text shaped again by the
+            // metrics.
+            ink = ShapedInk(*shaped, baseline);
         } else {
             // The metrics measure from the baseline.
             ink = QRectF(entry.Metrics.boundingRect(layout.Text)).translated(0, baseline);
         }
-        layout.Ink = ink.isEmpty() ? TRect{}
-                                   : TRect{static_cast<std::int32_t>(std::floor(ink.left())) - 1,
-                                           static_cast<std::int32_t>(std::floor(ink.top())) - 1,
-                                           static_cast<std::int32_t>(std::ceil(ink.right())) + 1,
-                                           static_cast<std::int32_t>(std::ceil(ink.bottom())) + 1};
+        layout.Ink = PixelsAround(ink);
     }
     return *layout.Ink;
 }
